TskCustomComboBox publishes BorderColor, ArrowColor and ButtonColor, but these three colours cannot be set or read by property name. The class handles only UIStyle and FileTheme itself and passes the colour names to the base class, which knows nothing of them. Code that works from the published list therefore cannot apply a custom colour or read back the current one. Setting any of the three by name with an integer value should change the colour just as its setter does, and reading it by name should give the current value. Other names and non-integer colour values should behave as they do now.

PublishedProperties names BorderColor, ArrowColor and ButtonColor right after FileTheme and UIStyle, so the class promises that these colours can be reached by name. SetPublishedProperty and GetPublishedProperty do not keep that promise. Each of them tests for UIStyle and FileTheme and hands everything else to forms::TCustomComboBox. Publishing a name and then not handling it is worse than not publishing it, because a caller that checks the list first has every reason to expect the call to work.

The base class cannot fill the gap. The three colours are private members of TskCustomComboBox, and their accessors are declared in this class and are not virtual, so no framework code below it can reach them. The framework's combo box and control classes do not override the two by-name functions either, so the call ends in TPersistent, whose contract is to return false for a property it cannot serve. I still have to check the exact return value there, but whatever it is, the colour itself cannot change.

Take a box on which a caller sets "BorderColor" to the integer 0x0000FF. Under the present lines neither condition matches, the call goes to the base class, and borderColor_ keeps the value the style gave it. With the new lines the name is found, SetBorderColor receives 0x0000FF, and the function returns true. A following read of "BorderColor" then yields 255 as an int64_t, where today this class never writes the output value for that name.

I could write three more if blocks in each function, in the style of the UIStyle and FileTheme branches. That would be six nearly identical blocks, and the likeliest mistake is a name paired with the wrong member in one direction only. A small table that pairs each name with its getter and setter keeps both directions together, and each function then needs a single branch. A linear search over three entries costs nothing that matters here.

The table points to the public setters and does not assign the members directly. Setting a colour by name should have the same effect as calling the setter, including the repaint, which the setters probably request themselves. Going through them means that any later change to what a setter does also applies to the by-name path without further work.

The value type needs some care. TPropValue carries colours as int64_t, while TColor is a 32-bit signed integer whose top bit marks a system colour. A caller may hold clBtnFace either as the negative number -2147483633 or as the unsigned pattern 0x8000000F. Casting to TColor maps both to the same colour, since the conversion keeps the low 32 bits. Reading it back gives the signed form, -2147483633, which can be passed in again without loss. An integer outside 32 bits is truncated, much as the existing UIStyle branch narrows its value with a plain cast, so I do not add a separate range rule for colours.

A string or an object reference given for a colour name must not be accepted. The setting branch therefore requires std::holds_alternative<int64_t>, and any other alternative still falls through to the base class as it does today. The existing UIStyle and FileTheme branches come first and are unaffected, because none of the three colour names equals either of theirs. Names such as "Text" or "Sorted" are not in the table and keep going to the base class too.

Order matters once the colours can be set by name. SetUIStyle resets the arrow to black and overwrites the border and button colours, and it does so whether they came from a setter or from a property name. A caller that sets "ArrowColor" and then "UIStyle" ends up with a black arrow. I keep that rule, because the box is meant to follow its style. The published list already places FileTheme and UIStyle ahead of the three colours, so applying the properties in list order gives the right result. I state this above the list and above SetUIStyle, since reordering the list would now have a visible effect.

The comment on SetPublishedProperty says that other names go to the base class, which stops being accurate for the three colours, so it has to change along with the code. No declaration changes: both functions are already declared as overrides, and the table can live in the anonymous namespace because the accessors it refers to are public.

A test should call the two functions through a TPersistent pointer, where they are public. For each colour it should set a distinct integer by name, check for true, and compare both the matching accessor and the by-name read, which catches crossed table entries. It should also check that a string for "BorderColor" leaves BorderColor() unchanged, that clBtnFace survives a round trip, and that setting "UIStyle" after "ArrowColor" returns the arrow to clBlack.

@@ -24,6 +24,27 @@
 // as a colour like any other.
 constexpr int kControlBorderColorKey = 22;  // SKIN2_CONTROLBORDERCOLOR
 constexpr int kControlColorKey = 21;        // SKIN2_CONTROLCOLOR
+
+// The published colours by name, each with its accessors. Setting one by name goes through the
+// same setter as a direct call, so both have the same effect.
+struct ColorProperty {
+  const char* name;
+  forms::TColor (TskCustomComboBox::*get)() const;
+  void (TskCustomComboBox::*set)(forms::TColor);
+};
+constexpr ColorProperty kColorProperties[] = {
+    {"BorderColor", &TskCustomComboBox::BorderColor, &TskCustomComboBox::SetBorderColor},
+    {"ArrowColor", &TskCustomComboBox::ArrowColor, &TskCustomComboBox::SetArrowColor},
+    {"ButtonColor", &TskCustomComboBox::ButtonColor, &TskCustomComboBox::SetButtonColor},
+};
+
+// Null when the name is not one of the colours.
+const ColorProperty* FindColorProperty(const std::string& name) {
+  for (const ColorProperty& property : kColorProperties) {
+    if (name == property.name) return &property;
+  }
+  return nullptr;
+}
 
 // Loaded once: the resources never change.
 forms::TBitmap* ButtonBitmap(TskUIStyle style) {
@@ -56,6 +77,8 @@
   if (fileTheme_) fileTheme_->RemoveFreeNotification(this);
 }
 
+// FileTheme and UIStyle stay ahead of the three colours: setting either one resets the colours, so
+// a caller that applies the properties in this order keeps the colours it sets.
 std::vector<std::string> TskCustomComboBox::PublishedProperties() const {
   return {"Name",     "Tag",          "FileTheme",   "UIStyle",     "BorderColor", "ArrowColor",
           "ButtonColor", "AutoComplete", "AutoDropDown", "Style",     "CharCase",    "Color",
@@ -64,7 +87,9 @@
 }
 
 // A FileTheme value that is not a TskFileTheme becomes nullptr through dynamic_cast, which clears
-// the theme. Other names, and values of the wrong type, go to the base class.
+// the theme. A colour is taken as its low 32 bits, so a system colour may come as a negative number
+// or as its unsigned pattern: -2147483633 and 0x8000000F are both clBtnFace. Other names, and
+// values of the wrong type, go to the base class.
 bool TskCustomComboBox::SetPublishedProperty(const std::string& name, const forms::TPropValue& v) {
   if (name == "UIStyle" && std::holds_alternative<int64_t>(v)) {
     SetUIStyle(static_cast<TskUIStyle>(std::get<int64_t>(v)));
@@ -74,6 +99,11 @@
     SetFileTheme(dynamic_cast<TskFileTheme*>(std::get<forms::TPersistent*>(v)));
     return true;
   }
+  const ColorProperty* color = FindColorProperty(name);
+  if (color && std::holds_alternative<int64_t>(v)) {
+    (this->*(color->set))(static_cast<forms::TColor>(std::get<int64_t>(v)));
+    return true;
+  }
   return forms::TCustomComboBox::SetPublishedProperty(name, v);
 }
 
@@ -86,10 +116,17 @@
     *v = static_cast<forms::TPersistent*>(fileTheme_);
     return true;
   }
+  // A system colour reads back as a negative number, which SetPublishedProperty takes unchanged.
+  if (const ColorProperty* color = FindColorProperty(name)) {
+    *v = static_cast<int64_t>((this->*(color->get))());
+    return true;
+  }
   return forms::TCustomComboBox::GetPublishedProperty(name, v);
 }
 
-// The arrow always resets to black, and border and button colours set by hand are overwritten.
+// The arrow always resets to black, and border and button colours set by hand are overwritten,
+// whether they were set through their setters or by property name. Colours meant to last are
+// therefore set after the style and the theme.
 // With a theme giving SKIN2_CONTROLBORDERCOLOR 0x0000FF, borderColor_ becomes 0x0000FF, which
 // shows as pixel 0xFF0000. Without a usable theme, effective names the style whose built-in
 // colours are used.
